The writer tests repeat themselves. Three of them open a writer by path with the same error string and assertion, and the three tests that expect writing to stop each carry their own report counter, kept message, callback and closing checks. A change to how a failed write is judged has to be made three times, and one copy can easily fall behind. State the opening and the "stopped with one report" expectation once for these tests. Keep every check, including the errno check for the full disk, and leave the expected file contents as they are.

I start from the three tests that make a writer fail: the full disk, the removed folder and the record that cannot be carried. Each declares an atomic `reports` and a string `reported`, and each passes a lambda that stores the message and increments the counter. Each then ends with the same three expectations: `Finish` returns false, the count is one, and the message contains a given phrase. Only the phrase and the way the failure is provoked differ.

The second repetition is the opening. The test that writes the stream and the capture, the removed-folder test and the cannot-carry test each declare an `error` string, convert their paths with `string()`, call `SessionWriter::Open` and assert the result with `error` as the message. None of that is what these tests are about, yet a reader passes it before reaching the part that matters.

The copies already differ in small ways. The full-disk lambda looks at its `err` argument and compares it with `ENOSPC`, while the other two leave that parameter unnamed. The reason for making the counter atomic is given only in the removed-folder test, and the cannot-carry test uses the same type without a word. Nothing is wrong with the results, but somebody tightening one copy has no hint that two others exist.

The fixture is the natural home for the shared part. `Writer` already owns `dir`, and all the tests concerned are `TEST_F(Writer, ...)`, so they can reach fixture members directly. I put `reports`, `reported` and a new `reportedErrno` there, with `KeepReport` returning the callback that fills them. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time without any resetting.

Lifetime is the point I check first, because the callback runs on the writer thread. Today the lambda captures locals that are declared before the writer, so they are destroyed after it. With `KeepReport` the lambda captures the fixture through `this`. The writer is still a local of the test body, or a `unique_ptr` held there, so it is gone before the fixture is. The `SessionWriter` destructor calls `Finish`, so even a test that leaves early does not leave a thread writing into a dead object.

The threading rules stay what they are now. The removed-folder test polls `reports` while the writer may be reporting, so the counter remains a `std::atomic<int>`, and its comment moves to the member. The string and the errno are plain members, read after `Finish` has stopped the thread. In the callback I increment the counter last, as the present lambdas do, so the two plain values are in place before the count changes.

The closing checks become `ExpectStoppedWithOneReport`, which takes the writer and the phrase. It calls `Finish` itself, because the order matters: the count and the message are only settled once the thread has ended. Leaving `Finish` to the caller would make it possible to read `reported` too early. Taking a `SessionWriter` reference lets it serve both the full-disk test, which holds the writer by value, and the other two, which pass `*writer`.

The errno check needs some care, because it sits inside the full-disk lambda and runs on the writer thread. I move it behind the finishing call, where `reportedErrno` is compared with `ENOSPC`. For a single report the comparison is the same. If two reports came, the present lambda would compare both values, while the new check compares the last one; but then the count is 2, and the expectation of exactly one report fails anyway. If no report came, the old comparison would not run at all, while the new one compares 0 with `ENOSPC` and fails too.

Take the full disk as a concrete case. The fifty puts lead to a failing write, and the callback receives a message containing "No space left on device" together with `ENOSPC`. Under the present lines, `reported` holds that message, `reports` is 1, and the comparison inside the lambda passes. Under the new lines the fixture holds the same message and the same count, `reportedErrno` is `ENOSPC`, and the same four facts are checked from the test's own thread.

For opening I add `OpenWriter`, a static member beside the others. It takes two paths, the options and the callback, calls `SessionWriter::Open` and reports a refusal with the reason. An `ASSERT_TRUE` cannot go inside it, since a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_TRUE(writer) << error`, and each test keeps its own `ASSERT_TRUE(writer)`, so a null pointer still ends the test before anything dereferences it. A refused open then shows two failures instead of one, and the first of them carries the reason.

I consider letting `OpenWriter` always install the counting callback, which would shorten the calls a little. That would quietly change the test that writes the stream and the capture, because it passes `nullptr` today and so shows that `Open` accepts a writer without a callback. I keep the callback as a parameter, and that test goes on passing default options and `nullptr`. Its comment says that failures go into `error`, which no longer fits once the string lives in the helper, so I reword it.

The empty capture path is the other input to preserve. The cannot-carry test passes `{}` for the capture, which is an empty string at present. With a `std::filesystem::path` parameter, `{}` is an empty path, and its `string()` is again empty, so `Open` still creates no capture. The `flushSeconds` values, 0 for the cannot-carry test and 0.01 for the removed folder, go through unchanged.

At the end of the cannot-carry test there is one more copy: it opens an `ifstream` and builds a string from its iterators, which the fixture's `Read` already does. `Read` opens the file in binary mode, whereas the present code does not. On a POSIX system, which these tests need anyway for `/dev/full`, the two modes give the same bytes. The expected text, one closed event at 1.000 with its newline, stays exactly as written, so the check still pins down that only the whole line before the refusal reaches the file.

One cost remains: a failing expectation inside a helper is reported at the helper's line instead of the test's. I accept that, because GoogleTest names the test that failed and each failing-writer test calls the helper once, so there is no doubt which call it was. No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each of the three phrases, the count of one, the false result of `Finish` and the errno are still checked.

@@ -363,16 +363,45 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens a writer on the two files; an empty capture path means no capture. A refusal fails the
+    // test with its reason and returns null, so the caller still has to ASSERT the result.
+    static std::unique_ptr<session::SessionWriter> OpenWriter(
+        const std::filesystem::path& stream, const std::filesystem::path& capture,
+        session::SessionWriter::Options options, session::SessionWriter::ErrorHandler onError) {
+        std::string error;
+        auto writer = session::SessionWriter::Open(stream.string(), capture.string(), options,
+                                                   std::move(onError), error);
+        EXPECT_TRUE(writer) << error;
+        return writer;
+    }
+    // The error callback of a writer that is to fail: it keeps what it is told and counts the
+    // calls. It writes into the fixture, which outlives the writers of the test body.
+    session::SessionWriter::ErrorHandler KeepReport() {
+        return [this](const std::string& error, int err) {
+            reported = error;
+            reportedErrno = err;
+            ++reports;
+        };
+    }
+    // Finishes a writer that was given KeepReport and must have stopped on an error: one report
+    // came, however many puts followed the failure, and its text contains reason.
+    void ExpectStoppedWithOneReport(session::SessionWriter& writer, const std::string& reason) {
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(reports.load(), 1);
+        EXPECT_NE(reported.find(reason), std::string::npos) << reported;
+    }
     std::filesystem::path dir;
+    // Atomic because a test may read it while the writer is reporting.
+    std::atomic<int> reports{0};
+    // The last report; to be read only after Finish has stopped the writer thread.
+    std::string reported;
+    int reportedErrno = 0;
 };
 
-// Open takes the stream path, the capture path, default options and no error callback, and puts
-// any failure into error.
+// Both files are opened with default options and no error callback.
 TEST_F(Writer, WritesTheStreamAndTheCaptureBesideIt) {
-    std::string error;
-    auto writer = session::SessionWriter::Open((dir / "s.jsonl").string(), (dir / "s.cap").string(),
-                                               {}, nullptr, error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = OpenWriter(dir / "s.jsonl", dir / "s.cap", {}, nullptr);
+    ASSERT_TRUE(writer);
     {
         // The recorder lives in its own block, so it is gone before the writer is finished.
         session::SessionRecorder recorder(*writer);
@@ -422,42 +451,22 @@
     // /dev/full fails every write with ENOSPC, as a full disk does.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Counts calls to the writer's error callback; the count must end at one however many puts
-    // follow the failure.
-    std::atomic<int> reports{0};
-    std::string reported;
-    session::SessionWriter writer(fd, true, -1, "full", {.flushSeconds = 0},
-                                  [&](const std::string& e, int err) {
-                                      reported = e;
-                                      // The callback also receives the errno, here ENOSPC from
-                                      // /dev/full.
-                                      EXPECT_EQ(err, ENOSPC);
-                                      ++reports;
-                                  });
+    session::SessionWriter writer(fd, true, -1, "full", {.flushSeconds = 0}, KeepReport());
     session::EventRecord e;
     // Fifty puts, each of which would fail again; still only one report may come.
     for (int i = 0; i < 50; ++i) writer.Put(e);
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_EQ(reports.load(), 1);
     // The message carries the system's text for ENOSPC.
-    EXPECT_NE(reported.find("No space left on device"), std::string::npos) << reported;
+    ExpectStoppedWithOneReport(writer, "No space left on device");
+    // The callback also receives the errno, here ENOSPC from /dev/full.
+    EXPECT_EQ(reportedErrno, ENOSPC);
 }
 
 TEST_F(Writer, AFolderRemovedUnderTheRecordingStopsItWithOneReport) {
     const auto folder = dir / "sessions";
     std::filesystem::create_directory(folder);
-    // Atomic because the loop below reads it while the writer may be reporting.
-    std::atomic<int> reports{0};
-    std::string reported;
-    std::string error;
-    auto writer = session::SessionWriter::Open((folder / "s.jsonl").string(),
-                                               (folder / "s.cap").string(), {.flushSeconds = 0.01},
-                                               [&](const std::string& e, int) {
-                                                   reported = e;
-                                                   ++reports;
-                                               },
-                                               error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = OpenWriter(folder / "s.jsonl", folder / "s.cap", {.flushSeconds = 0.01},
+                             KeepReport());
+    ASSERT_TRUE(writer);
     // The folder is removed after Open has succeeded, under an open recording.
     std::filesystem::remove_all(folder);
     session::EventRecord e;
@@ -466,25 +475,14 @@
         writer->Put(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(writer->Finish());
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_NE(reported.find("was removed"), std::string::npos) << reported;
+    ExpectStoppedWithOneReport(*writer, "was removed");
 }
 
 TEST_F(Writer, ARecordItCannotCarryEndsTheStreamAfterTheWholeLinesBeforeIt) {
-    std::atomic<int> reports{0};
-    std::string reported;
-    std::string error;
     const auto path = dir / "s.jsonl";
     // No capture path is given here.
-    auto writer = session::SessionWriter::Open(
-        path.string(), {}, {.flushSeconds = 0},
-        [&](const std::string& e, int) {
-            reported = e;
-            ++reports;
-        },
-        error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = OpenWriter(path, {}, {.flushSeconds = 0}, KeepReport());
+    ASSERT_TRUE(writer);
     session::EventRecord e;
     e.kind = session::EventKind::Closed;
     e.t = 1.0;
@@ -495,11 +493,8 @@
     e.t = 2.0;
     // Never written: once a record is refused, the stream ends.
     writer->Put(e);
-    EXPECT_FALSE(writer->Finish());
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_NE(reported.find("cannot carry"), std::string::npos) << reported;
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ExpectStoppedWithOneReport(*writer, "cannot carry");
+    const std::string text = Read(path);
     // Only the line before the refusal is in the file, whole and ending in a newline.
     EXPECT_EQ(text, "{\"type\":\"event\",\"t\":1.000,\"event\":\"closed\"}\n");
 }
